The scripted session is meant to open every icon, type into the terminal and the editor, and close windows through Escape and the close box. Today much of that input can miss. An icon click can land on a window opened earlier, typing goes to whichever window is active, and only the first Escape can close anything. The remaining windows are closed without any input. Each input should reach its intended window, so that the memory checker sees those paths run. The session should exit with 1 and print a message if a window does not become active for its turn.

This program exists to push a memory checker through the desktop's input paths, so an input that lands in the wrong place is a real defect even though nothing crashes. The run still renders, still saves its PNG and still exits with 0, while the handlers it was supposed to exercise stay untouched. I see three places where this happens or can happen: the icon loop, the loop over the slots, and the closing sequence at the end.

The closing sequence is the clearest case. It presses Escape twelve times in a row, on the assumption that each press closes another window. The window table does not work that way: after a close or a minimise, no other window becomes active by itself. The first Escape can close the active window, and after that `g_active_win` is -1, so the other presses have nothing to act on. If the editor is active, it keeps its window and none of the twelve presses closes anything. If the preceding taskbar click happens to minimise the active window, even the first press finds no target.

The comment above that sequence also says that every remaining window goes by its close box, but the code calls `close_window(slot)` directly. That skips the mouse message, the hit test on the title bar and the close-box check, which are the parts a scripted input session should cover. For example, take windows in slots 0, 1 and 2 with the editor in slot 1 and slot 2 active. Under the present lines the first Escape closes slot 2, the next eleven do nothing, and slots 0 and 1 disappear through direct calls. Under the new lines slots 0, 1 and 2 each become active and get their own Escape. Slots 0 and 2 close, and the editor in slot 1 then closes through a click.

The icon loop has a quieter version of the same problem. It clicks the centre of each icon while the windows from earlier clicks are still shown. The icon hit test itself ignores windows, but a shown window over an icon probably receives the click first. Whether that happens depends on the window rectangles, which this program should not have to know. Minimising every shown window before each click removes the question, because a minimised window is not drawn and is not hit by clicks.

I prefer minimising to closing everything before each icon. Closing would also clear the way, but the frame rendered after each icon would then never include a minimised window. With minimising, the slots stay occupied, and the same loop covers the minimised state that the opening comment promises. There is no risk of running out of slots, since there are eight icons and ten slots.

In the slot loop, the click on the title bar is supposed to activate the window before anything is typed. It aims at the middle of the title bar, eight pixels below the top edge. For a window at x 100, y 100 with a width of 400, that is the point (300, 108). If another window covers that point, the click probably goes to the other window, and `help`, `ls` and the rest are typed into the wrong one. Bringing the window forward first makes the title bar reachable, so I keep the click as an input but no longer depend on it for activation.

To bring a window forward I use `open_window` with the slot's kind rather than `activate_window`. The documented behaviour of `open_window` is that it restores a minimised window of that kind and brings it forward. That matters here, because the icon loop now leaves windows minimised and the taskbar click may minimise one as well. The declaration of `activate_window` promises no such restore. Since `open_window` reuses an open window of the same kind, a kind occupies only one slot, and the call cannot pick a different slot.

This step also deserves a check, because a silent miss is exactly what went wrong before. After `open_window`, `g_active_win` must equal the slot. If it does not, the session prints the slot number to stderr and remembers the failure, but it carries on so that the checker still sees the rest of the run. The final return then requires both a saved PNG and a clean record. The call stands on the left of the `&&`, so a previous failure never prevents a later window from being brought forward.

For the close box I do not want to copy its offsets into this program. `point_in_close_box` already defines it, so I search the title bar from the right edge and click the first point that function accepts. For a window at (100, 100) with a width of 400, the search starts at x 499, y 100 and moves left, then continues on the next row. The helper returns immediately after the click, because the slot it refers to may no longer be open by then.

Some edge cases need attention. An Escape with no active window is something the present code exercises by accident, and I do not want to lose it, so one press follows after the remaining windows have been handled. The editor still receives an Escape that it is expected to ignore. A slot that is already closed is skipped in both closing loops. I also render after each step, so frames with some windows gone and none active are drawn, where the present code renders only once at the end of the sequence.

I do not add an exit-code condition for the closing itself. Which kinds react to Escape is up to the windows, and the second loop picks up whatever is still open. The exit code should state what this program can rely on, namely that each window became active when its turn came. The stacking in `session.png` may differ from before, since windows now come forward in slot order. That image is a by-product of the run, but if anything compares it pixel by pixel, that still has to be checked.

Since this is itself a test helper, what it should pin down is the activation, and the new condition on the exit code does that. The opening comment needs to change with it, because it describes success only as having run through. It should name the two ways in which windows are closed and what an exit code of 0 now means. The usage error keeps its own code of 2, so a caller can still tell a bad invocation from a failed session.

@@ -2,8 +2,10 @@
 // memory checkers (valgrind). Boot's state over a scratch home folder, then
 // every icon and every start-menu entry opened, typing into the terminal
 // and the editor, explorer clicks and wheel turns, the taskbar, windows
-// minimised and closed, frames rendered in between and one PNG saved.
-// Files the desktop would open are refused. Exit code 0 when it ran through.
+// minimised and closed (by Escape or the close box), frames rendered in
+// between and one PNG saved. Files the desktop would open are refused.
+// Exit code 0 when it ran through, the PNG was saved and every window became
+// the active one for its turn.
 #include <qoros/qor_event.h>
 #include <qoros/qor_terminal.h>
 
@@ -38,6 +40,34 @@
     desktop_driver_key(0x0D);
 }
 
+// Clears the desktop, so that a click on an icon cannot land on a window.
+void minimize_shown_windows() {
+    for (int slot = 0; slot < kAppWindowSlots; ++slot)
+        if (window_is_shown(slot)) minimize_window(slot);
+}
+
+// Puts the open window of a slot on top (restored when minimised), so that
+// the next clicks and keys are its own. False when it did not become active.
+bool bring_forward(int slot) {
+    open_window(g_app_wins[slot].kind);
+    if (g_active_win == slot) return true;
+    std::fprintf(stderr, "window slot %d did not become active\n", slot);
+    return false;
+}
+
+// Clicks the first point of the close box, searched from the right end of
+// the title bar.
+void click_close_box(const app_window& win) {
+    for (int y = win.y; y < win.y + kTitleBarHeight; ++y) {
+        for (int x = win.x + win.w - 1; x >= win.x; --x) {
+            if (point_in_close_box(win, x, y)) {
+                desktop_driver_click(x, y);
+                return;
+            }
+        }
+    }
+}
+
 void drain_events() {
     qor_event event{};
     do {
@@ -70,6 +100,7 @@
     boot_state(home);
 
     for (const desktop_icon& icon : g_icons) {
+        minimize_shown_windows();
         desktop_driver_click(icon.x + icon.w / 2, icon.y + icon.h / 2);
         desktop_driver_render();
     }
@@ -79,11 +110,14 @@
         desktop_driver_click(100, 390 + entry * 20);
         desktop_driver_render();
     }
-    // The terminal, then the editor, get typing; the explorer gets clicks.
+    // The terminal and the editor get typing; the explorer gets clicks. Each
+    // window comes forward first: another one may cover its title bar.
+    bool reached = true;
     for (int slot = 0; slot < kAppWindowSlots; ++slot) {
         const app_window& win = g_app_wins[slot];
         if (!win.open) continue;
-        desktop_driver_click(win.x + win.w / 2, win.y + 8); // title bar: activate
+        reached = bring_forward(slot) && reached;
+        desktop_driver_click(win.x + win.w / 2, win.y + 8); // title bar
         if (win.kind == WIN_TERMINAL) {
             for (const char* line : {"help", "ls", "cd Documents", "pwd", "cd ..", "ver", "date",
                                      "whoami", "echo done", "nosuchcommand", "clear"})
@@ -105,14 +139,24 @@
     desktop_driver_click(300, 585); // taskbar buttons
     desktop_driver_render();
     const int saved = desktop_driver_save_png((home / "session.png").string().c_str());
-    // Escape closes the active window each time (the editor keeps it), then
-    // every remaining window goes by its close box.
-    for (int i = 0; i < 12; ++i)
+    // Escape closes the active window (the editor keeps it). A close leaves
+    // no window active, so each one comes forward for its own Escape.
+    for (int slot = 0; slot < kAppWindowSlots; ++slot) {
+        if (!g_app_wins[slot].open) continue;
+        reached = bring_forward(slot) && reached;
         desktop_driver_key(0x1B);
-    for (int slot = 0; slot < kAppWindowSlots; ++slot)
-        if (g_app_wins[slot].open) close_window(slot);
+        desktop_driver_render();
+    }
+    // Every remaining window goes by its close box.
+    for (int slot = 0; slot < kAppWindowSlots; ++slot) {
+        if (!g_app_wins[slot].open) continue;
+        reached = bring_forward(slot) && reached;
+        click_close_box(g_app_wins[slot]);
+        desktop_driver_render();
+    }
+    desktop_driver_key(0x1B); // Escape without an active window
     desktop_driver_render();
     drain_events();
     desktop_driver_stop();
-    return saved == 0 ? 0 : 1;
+    return saved == 0 && reached ? 0 : 1;
 }
